The crash test kills a child only while it saves through a direct blocking write. The windowed game hands its autosaves to a worker thread, and no kill lands during such a save, so the promise that a crash never costs the player the save is unproven there. Put worker-thread autosaves through the same kills and the same checks, and keep the existing test under its present name.

SaveLoop opens the save system, tells the parent it is ready and then calls saves->Write(Generation(k)) for rising k until it is killed or five seconds pass. Write saves on the calling thread. The windowed game sets SaveSystem::background and passes its autosaves to Offer, which writes them on a worker thread. A process killed at that moment has a second thread inside the file write, and this loop never reaches that state.

I give SaveLoop a parameter, SaveBy, that selects one of the two routes. The TEST body becomes the function KillMidSave, which takes the same parameter, and two short tests call it. KilledMidSaveLeavesAWholeRecord keeps its name, so a filter that selects it by name still finds it. A value-parameterised gtest suite would also share the body, but it would change the full test name. Alternating the routes between rounds of one test would leave fewer kills for the direct write, which weakens what is checked today.

The worker route needs two pieces of care. The first is the minimum write interval of 1000 ms: a record offered sooner after the previous write is only kept waiting. On the real clock, Generation(1) would go to the worker at once, but Generation(2), offered a few milliseconds later, would wait, and most kills would find no write running. SaveSystem lets tests replace its now function, so I install a clock that moves 2000 ms forward on every call. Any two readings are then further apart than the interval, and each offer is due when it arrives. The loop's own five-second limit still reads steady_clock directly, so a child whose parent fails to kill it still ends by itself.

The second is pacing. If the loop only called Offer, it could build records much faster than the disk takes them, newer ones would replace those still waiting, and k would race ahead of the saves. Calling Flush after each Offer waits for the worker, so one k stands for one save, as it does with Write. For first = 1, the present loop runs Write(Generation(1)) and then Write(Generation(2)). With SaveBy::Worker the new loop runs Offer(Generation(1)), Flush, Offer(Generation(2)), Flush, and the file write itself should happen on the worker thread. With SaveBy::Write the sequence of calls is the one that runs today.

The tests should pin down that both routes meet identical expectations, and sharing one body guarantees that, because neither test has checks of its own to drift apart. The time a save takes may differ slightly on the worker route, since a thread has to start for each write. The choice of kill delays probably tolerates that, but it is worth confirming on a slow sanitizer build. The child starts its threads only after fork, and each round forks a new child, so no worker thread is carried from one round into the next.

@@ -41,21 +41,41 @@
   return d;
 }
 
+// How the child saves: on its own thread, or as the windowed game autosaves, on the worker.
+enum class SaveBy { Write, Worker };
+
 // Tells the parent through `ready` that it is saving, then saves as fast as it can.
-[[noreturn]] void SaveLoop(const std::filesystem::path& data_dir, int first, int ready) {
+[[noreturn]] void SaveLoop(const std::filesystem::path& data_dir, int first, int ready,
+                           SaveBy by) {
   // The killed child before this one has released the directory's lock with its death.
   std::string error;
   std::unique_ptr<SaveSystem> saves = SaveSystem::Open(data_dir, error);
   if (!saves) _exit(1);
+  if (by == SaveBy::Worker) {
+    saves->background = true;
+    // Every look at this clock finds the minimum write interval past, so no offer has to wait.
+    saves->now = [t = SaveSystem::Clock::now()]() mutable {
+      t += 2 * SaveSystem::kMinWriteInterval;
+      return t;
+    };
+  }
   // Bounded, so that a parent that failed to kill never leaves it running.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(1);
-  for (int k = first; std::chrono::steady_clock::now() < until; k++) saves->Write(Generation(k));
+  for (int k = first; std::chrono::steady_clock::now() < until; k++) {
+    if (by == SaveBy::Write) {
+      saves->Write(Generation(k));
+    } else {
+      saves->Offer(Generation(k));
+      saves->Flush();  // waits for the worker, so that each `k` is one save here too
+    }
+  }
   _exit(0);
 }
 
-TEST(SaveKillTest, KilledMidSaveLeavesAWholeRecord) {
+// Kills one saving child after another and checks the file that each leaves.
+void KillMidSave(SaveBy by) {
   TempDir dir;
   // Kills fall within the first few saves of each child: 0 to 5 ms, or two saves when one
   // save takes longer (a sanitizer build).
@@ -82,7 +102,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) SaveLoop(dir.path(), last + 1, ready[1]);
+    if (pid == 0) SaveLoop(dir.path(), last + 1, ready[1], by);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
@@ -121,4 +141,8 @@
   EXPECT_TRUE(test_support::FilesStartingWith(dir.saves(), "NoSaveFile.json.tmp").empty());
 }
 
+TEST(SaveKillTest, KilledMidSaveLeavesAWholeRecord) { KillMidSave(SaveBy::Write); }
+
+TEST(SaveKillTest, KilledMidWorkerSaveLeavesAWholeRecord) { KillMidSave(SaveBy::Worker); }
+
 }  // namespace
